`rux list` prints its result for a person to read, and a script cannot reliably get the stored names back from it. Control characters appear as `\xNN`, while the backslash that separates folders is an ordinary part of a stored name, so two different names can print as the same text.

Add a `--json` option to `rux list` that prints the display name and every stored file with its name and size as one JSON object, for sealed and scrambled containers alike. Names must survive the round trip exactly, sizes must be numbers, and the help should describe the option. Without `--json` the output stays as it is.

Today `rux list` has one output format. It writes a `Name: ` line, then one line per file with a running number, the name and the size, separated by tabs. Each name goes through `escape_for_terminal`, which turns control characters, DEL and the C1 range into `\xNN`. That is right for a terminal, because a stored name must not be able to move the cursor or break a line.

The cost is that the escaping cannot be reversed. Stored names use a backslash between folders, and `escape_for_terminal` is documented as touching control characters only, so a backslash probably goes through as it is. A backslash in the output can therefore be a folder separator or the start of an escape, and nothing in the line says which.

Two sealed records show it. Let the first be named `a` followed by the control character 0x11, and the second be a file `x11` in the folder `a`, stored as `a\x11`; both hold 5 bytes. The present lines print the name `a\x11` for each, so the two rows differ only in their running number. With `--json` the first becomes `{"name": "a\u0011", "size": 5}` and the second `{"name": "a\\x11", "size": 5}`. A JSON parser turns these back into two different strings, each equal to the stored one.

I could double the backslash in the existing output instead, but that would change what every present reader of `rux list` gets, and ordinary names in folders would look worse for a person. A separate option leaves the default format alone. I could also end raw names with a zero byte, but the display name and the sizes would then need conventions of their own. JSON already has rules for strings, numbers and nesting, and common scripting languages can read it.

The object is small: `name` holds the display name and `files` is an array of objects with `name` and `size`. I leave out the running number, since the position in the array gives it. The array follows container order, because the loop goes through the listing by index. Each file gets its own line, which keeps the output readable and costs a parser nothing.

Both kinds of container have to give the same shape. `SealedFiles` and `ListingFiles` already present either listing as an `ExportFileList`, with a count, a name and a size by index, so `write_json_listing` can take that interface and needs no knowledge of the kind. `run_list` only picks the adapter and the display name. The adapters refer to listings that `opened` owns, and each one is a temporary that lives until the call returns, so no lifetime problem arises.

Using the adapters also settles how sizes are written. The scrambled kind offers its size as stored text through `size_text`, described as plain digits, which leaves room for leading zeros. A size stored as `007` would be an invalid JSON number if that text were copied. `ListingFiles::file_size` gives an integer, so `std::to_string` writes `7`. The tab-separated output goes on using `size_text`, so what it prints for such a record does not change.

For strings, JSON requires escapes for the quote, the backslash and everything below 0x20. I go slightly further and also escape DEL and C1, because someone may run `rux list --json` directly in a terminal, and this program's rule is that control characters in names are never sent raw to one. Those escapes are valid JSON and decode to the same characters, so the extra care loses nothing.

C1 needs attention because the names are UTF-8. Those characters take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and the second byte equals the code point. `json_string` therefore looks one byte ahead when it meets 0xC2, and if the pair is a C1 character it writes a single `\u00NN` for both. For example, the bytes C2 85 become `\u0085`. Any other byte from 0x80 up is copied unchanged, so `é`, stored as C3 A9, stays as it is. The lookahead gives 0 past the end of the text, so a final 0xC2 byte cannot cause a read out of bounds.

An empty listing needs no special case. The opening text ends in `[`, the loop writes nothing, and the closing text starts with a line break and `]`, which together form a valid empty array. With several files, the separator is written before each entry and has a comma from the second one on, so there is no trailing comma to deal with. For one file the output holds the opening line, one entry line and the closing line.

The option is a plain flag, placed in `list_spec` beside the password options, and it combines freely with them because it only affects what is written after the container is open. I describe the shape in the details of the help, since a script's author needs the key names before writing anything. The new branch only calls `output.write`, so reporting a failed write should remain with the code after the branches, which calls `finish`; I still have to check that nothing there depends on the format. I also include `<cstddef>` and `<string_view>`, since the new helpers name `std::size_t` and `std::string_view` directly.

Tests should parse the output rather than compare it byte by byte, and cover one container of each kind with the same files, expecting equal objects. The names worth pinning down are one with a quote, one in a folder, the pair from my example, and one with a C1 character, each compared with the stored name after parsing. A scrambled record whose size has leading zeros should give a plain number, and a container without files, if one can be made, should give an empty array. One more case should run `rux list` without `--json` and expect the present lines unchanged.

@@ -14,10 +14,12 @@
 #include "stop_signals.h"
 #include "terminal.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rux::cli {
@@ -45,11 +47,17 @@
     "list",
     "CONTAINER",
     "Lists the display name and every stored file with its size.",
-    {admin_option, password_stdin_option, password_file_option},
+    {admin_option,
+     password_stdin_option,
+     password_file_option,
+     {"json", 0, nullptr, "print the list as one JSON object, for a program to read"}},
     1,
     1,
     "CONTAINER '-' is standard input; the password then comes from the terminal or\n"
-    "--password-file.\n",
+    "--password-file.\n"
+    "With --json the result is {\"name\": NAME, \"files\": [{\"name\": NAME, \"size\": BYTES}, ...]},\n"
+    "in container order: the names exactly as stored (\"\\\" between folders, written \"\\\\\" as\n"
+    "JSON asks), the sizes as numbers.\n",
 };
 
 const CommandSpec extract_spec{
@@ -272,6 +280,49 @@
     return join_path(working_folder.string(), relative);
 }
 
+// A UTF-8 text as a JSON string, which a parser turns back into the same text. Control
+// characters, DEL and C1 too, are escaped: the result may go to a terminal.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte_at = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = byte_at(i);
+        if (code == 0xC2 && byte_at(i + 1) >= 0x80 && byte_at(i + 1) <= 0x9F) {
+            // C1 takes two bytes, the second being the character's own number.
+            code = byte_at(++i);
+        } else if (code >= 0x80) {
+            quoted += text[i];
+            continue;
+        }
+        if (code < 0x20 || code >= 0x7F) {
+            quoted += "\\u00";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0x0F];
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            quoted += '\\';
+        quoted += static_cast<char>(code);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What `rux list --json` prints, the same for either kind of container.
+void write_json_listing(StandardOutput& output, const std::string& display_name,
+                        const ExportFileList& files) {
+    output.write("{\"name\": " + json_string(display_name) + ", \"files\": [");
+    for (std::size_t i = 0; i < files.file_count(); ++i) {
+        output.write(i == 0 ? "\n" : ",\n");
+        output.write("  {\"name\": " + json_string(files.file_name(i)) +
+                     ", \"size\": " + std::to_string(files.file_size(i)) + "}");
+    }
+    output.write("\n]}\n");
+}
+
 enum class Existing { ask, overwrite, keep };
 
 // Answers the export job's questions from the flags, or on the terminal when there is one.
@@ -398,7 +449,14 @@
         output.write(std::to_string(i + 1) + "\t" + escape_for_terminal(name) + "\t" +
                      escape_for_terminal(size) + "\n");
     };
-    if (opened->sealed) {
+    if (command.has("json")) {
+        if (opened->sealed) {
+            const sealed::Listing& listing = opened->sealed->listing();
+            write_json_listing(output, listing.display_name, SealedFiles(listing));
+        } else {
+            write_json_listing(output, opened->listing.name, ListingFiles(opened->listing));
+        }
+    } else if (opened->sealed) {
         const sealed::Listing& listing = opened->sealed->listing();
         output.write("Name: " + escape_for_terminal(listing.display_name) + "\n");
         for (std::size_t i = 0; i < listing.records.size(); ++i)
